Line and shape views ignore the double frame style. A view's frame with fsDouble paints two lines, but a line view or a shape view with the same style paints one solid line, exactly like fsSolid, although the style is meant for lines and shape outlines too.

Paint both doubled, with the spacing that double frames already use. A line gets a parallel second line, below it or to its right. A rectangle, rounded rectangle or ellipse gets a second outline inside the first, unless the box is too small for one. Other styles must paint as they do today.

The double style has no pen of its own. The comment on PenStyleOf says that a double frame uses a solid pen and that DrawFrame adds the second line. So any painter that selects the frame pen but does not go through DrawFrame loses the doubling. The line view makes a single Line call after selecting that pen, and the shape view makes a single Rectangle, RoundRect or Ellipse call. For both of them fsDouble therefore looks the same as fsSolid, while the declaration of TfrxFrameStyle describes it as a style for frames, lines and shape outlines.

DrawFrame already settles the spacing: its second line lies 2 * FramePenWidth inside the first, which leaves a gap of about one pen width between the two strokes. I want lines and shapes to use the same distance, because they often sit next to framed views on one report. I therefore give that expression a name, DoubleInset, and use it in all three places. DrawFrame keeps its result, since the helper computes the same product from the same frame and scale. The comment on PenStyleOf also has to change, because DrawFrame is no longer the only place that adds a second line.

Doing this inside SelectFramePen or with a different pen style is not an option. TPenStyle has no double member, and a pen cannot know which side of a stroke is the inside. The geometry belongs to each view, so each view has to paint its own second stroke.

For a line there is no inside, so I have to choose a side. A frame's second top line goes down and its second left line goes right, so I shift a line down when it is at least as wide as it is high, and right otherwise. Moving a slanted line straight down by the full inset would bring the strokes closer together than in a frame, so I multiply the shift by the line's length over its longer extent. A horizontal line with a one-pixel pen from (10, 20) to (110, 20) paints only that line today; it will also paint (10, 22) to (110, 22). For a box of 100 by 100 the shift is 2 times 1.414, which rounds to 3. The second line can lie outside the view's box, which is unavoidable when the box has zero height or width.

A line whose box has neither width nor height has no direction, and the division would be by zero. In that case I stop after the first Line call, so such a view paints what it paints today.

For shapes, the switch moves into a local lambda that takes an inset and a corner size, much like the sides lambda in DrawFrame. The first call passes 0 and the curve computed as before, so every canvas call for the other styles keeps its arguments. A 100 by 40 rectangle at the origin with a one-pixel pen gives Rectangle(0, 0, 100, 40) today and will be followed by Rectangle(2, 2, 98, 38). RoundRect takes corner diameters, so the inner corner must shrink by twice the inset to stay concentric: the default curve of 10 for that box becomes 6, and it is never allowed below 0.

A second outline needs room on both sides, so it is painted only when both the width and the height exceed twice the inset. With a one-pixel pen a box 4 pixels high keeps its single outline, because 4 is not greater than 4. I also clear the brush before the inner outline, since the first call has already filled the shape, and a second fill could touch the outer stroke of a very flat ellipse. As a result the canvas is left with a clear brush after a doubled shape. That should be harmless, because views set the brush they need, but it is worth knowing.

Tests should record the canvas calls for a horizontal, a vertical and a 45 degree line, and for each shape kind with fsDouble. They should also cover the 4-pixel-high box, a line of zero length, and one fsSolid shape that still produces a single call.

@@ -15,7 +15,8 @@
 // Under the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// A double frame uses a solid pen; its second line is added in DrawFrame.
+// The double style uses a solid pen; each painter adds the second line itself, DoubleInset away
+// from the first.
 TPenStyle PenStyleOf(TfrxFrameStyle style) {
   switch (style) {
     case TfrxFrameStyle::fsDash: return TPenStyle::psDash;
@@ -30,6 +31,10 @@
 
 // The pen width of a frame at a scale: halves to even, at least one pixel.
 int FramePenWidth(const TfrxFrame& frame, double scale) { return std::max(1, Round(frame.Width * scale)); }
+
+// The distance between the two lines of the double style: two pen widths, which leaves a gap of
+// about one pen width between them.
+int DoubleInset(const TfrxFrame& frame, double scale) { return 2 * FramePenWidth(frame, scale); }
 
 // The width is scaled by the horizontal scale only, also for horizontal sides.
 void SelectFramePen(TCanvas& canvas, const TfrxFrame& frame, double scale) {
@@ -143,7 +148,7 @@
   };
   sides(0);
   // A double frame: a second line inside the first, two pen widths in.
-  if (f.Style == TfrxFrameStyle::fsDouble) sides(2 * FramePenWidth(f, box.ScaleX));
+  if (f.Style == TfrxFrameStyle::fsDouble) sides(DoubleInset(f, box.ScaleX));
 }
 
 void TfrxMemoView::DrawContent(TCanvas& canvas, const TfrxDrawBox& box) const {
@@ -242,6 +247,16 @@
   TfrxDrawBox box = DrawBox(scaleX, scaleY, offsetX, offsetY);
   SelectFramePen(canvas, GetFrame(), scaleX);
   Line(canvas, box.Box.Left, box.Box.Top, box.Box.Right, box.Box.Bottom);
+  // The double style: a parallel line, below a line at least as wide as high, else to its right.
+  // The shift grows with the slope, so the lines are as far apart as those of a double frame.
+  // Example with a one-pixel pen: 2 down for a horizontal line, 3 down at 45 degrees.
+  const double w = std::abs(static_cast<double>(box.Box.Width()));
+  const double h = std::abs(static_cast<double>(box.Box.Height()));
+  const double longer = std::max(w, h);
+  if (GetFrame().Style != TfrxFrameStyle::fsDouble || longer == 0) return;
+  const int shift = Round(DoubleInset(GetFrame(), scaleX) * std::hypot(w, h) / longer);
+  const int dx = w >= h ? 0 : shift, dy = w >= h ? shift : 0;
+  Line(canvas, box.Box.Left + dx, box.Box.Top + dy, box.Box.Right + dx, box.Box.Bottom + dy);
 }
 
 void TfrxShapeView::Draw(TCanvas& canvas, double scaleX, double scaleY, double offsetX, double offsetY) const {
@@ -256,15 +271,24 @@
     brush.SetColor(GetColor());
   }
   canvas.SetBrush(brush);
-  switch (GetShape()) {
-    case TfrxShapeKind::skRectangle: canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom); break;
-    case TfrxShapeKind::skRoundRectangle: {
-      // Without a positive curve, a quarter of the shorter side is used: a 100 × 40 box gets 10.
-      int curve = GetCurve() > 0 ? Round(GetCurve() * scaleX) : std::min(r.Width(), r.Height()) / 4;
-      canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, curve, curve);
-      break;
+  // Without a positive curve, a quarter of the shorter side is used: a 100 × 40 box gets 10.
+  const int curve = GetCurve() > 0 ? Round(GetCurve() * scaleX) : std::min(r.Width(), r.Height()) / 4;
+  auto outline = [&](int in, int corner) {
+    const int left = r.Left + in, top = r.Top + in, right = r.Right - in, bottom = r.Bottom - in;
+    switch (GetShape()) {
+      case TfrxShapeKind::skRectangle: canvas.Rectangle(left, top, right, bottom); break;
+      case TfrxShapeKind::skRoundRectangle: canvas.RoundRect(left, top, right, bottom, corner, corner); break;
+      case TfrxShapeKind::skEllipse: canvas.Ellipse(left, top, right, bottom); break;
     }
-    case TfrxShapeKind::skEllipse: canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom); break;
+  };
+  outline(0, curve);
+  // The double style: a second outline inside the first where the box has room for it. The shape is
+  // filled already, so the brush is cleared. The corner is a diameter and shrinks by the inset twice.
+  const int inset = DoubleInset(GetFrame(), scaleX);
+  if (GetFrame().Style == TfrxFrameStyle::fsDouble && r.Width() > 2 * inset && r.Height() > 2 * inset) {
+    brush.SetStyle(TBrushStyle::bsClear);
+    canvas.SetBrush(brush);
+    outline(inset, std::max(0, curve - 2 * inset));
   }
 }
 
